lookUp() accepts a bracketed host such as "[::1]", but it does not read the brackets the way a URL means them. A URL writes the zone of a link-local address after "%25", so "[fe80::1%25eth0]" comes back with the zone "25eth0" instead of "eth0" and names an interface that does not exist. Brackets around something that is not IPv6 are simply removed, so "[printer]" is resolved as "printer". Bracketed hosts should yield the IPv6 address with its proper zone, and bracketed text that is no IPv6 address should be reported as NotFound. Hosts without brackets must behave as before.

At present lookUp() treats brackets as decoration. If the host starts with '[' and ends with ']', it cuts both off, and from there on nothing remembers that they were present. The remaining text goes to setAddress(), and if that fails it goes to QUrl::toAce() like any other name. The comment there says the brackets are the URL form of an IPv6 host, but the code applies only half of that form. It drops the delimiters and ignores both the zone encoding and the rule that only an IPv6 address belongs between them.

The zone is the more harmful half. In a URL the '%' that separates address and zone is itself percent-encoded, so the link-local address fe80::1 on eth0 is written "[fe80::1%25eth0]". Today name becomes "fe80::1%25eth0", and setAddress() takes what follows the '%' as the scope, which gives "25eth0". The call succeeds and finished() carries Error::None, so the mistake probably shows up only when something tries to connect through an interface that does not exist. With the change the zone text "25eth0" is recognised as encoded, its leading "25" is removed, and the address is fe80::1 with scope "eth0".

The other half is a matter of answering the question that was asked. For "[printer]" the present code strips the brackets, setAddress() refuses "printer", and toAce() then yields a usable name that goes on to be resolved. The caller gets addresses for a host it never validly named. With the change this input ends in NotFound before toAce() is reached. I choose NotFound over Failed because lookUp() already reports NotFound for a name with no ASCII form, and "[]" already ends there as well, since its empty content has no ASCII form.

I considered replacing "%25" with "%" in name and leaving the rest alone. That would repair the common zone, but it would also touch hosts given without brackets unless it were tied to the bracket test, and it would still let "[printer]" through. A zone may also contain further percent-encoded characters, which a single replacement does not decode. A small helper that takes the text between the brackets and returns either an IPv6 address or a null QHostAddress covers both halves, and lookUp() needs only one branch for it. QUrl::fromPercentEncoding() does the decoding, and QUrl is already used here.

Some callers may write the zone unencoded inside brackets, as in "[fe80::1%eth0]". That works today and should continue to work, so only a zone that begins with "25" and has something after it counts as encoded. "[fe80::1%25]" therefore still means interface index 25. The ambiguous case is "[fe80::1%251]": it gives scope "251" today and will give "1", which is what the URL form says. I accept that difference, because the brackets are what mark the text as URL syntax.

The helper also has to check the protocol, because setAddress() accepts IPv4 text too. "[127.0.0.1]" is answered as an IPv4 address today and will become NotFound, in line with the rule that brackets enclose IPv6 only. "[::]" must not be mistaken for a failure. It is a valid IPv6 address and therefore not null, so testing isNull() on the result is safe. The protocol check uses an enumerator of QAbstractSocket, so I include that header explicitly.

Without brackets, the host goes to setAddress() and toAce() exactly as it does now, including an unbracketed "fe80::1%25eth0", which is not URL syntax and keeps its literal reading. The connection code in the program passes its host straight to lookUp(), so the repair belongs here and not in a caller. Both bracketed outcomes go through deliver(), so the answer is still queued and never comes from inside lookUp(). The overview comment at the top lists which inputs are answered at once, and it has to mention bracketed hosts too.

A test should pin down the scope of "[fe80::1%25eth0]", "[fe80::1%eth0]" and "[fe80::1%25]" by reading scopeId() explicitly, so that it does not depend on whether address comparison takes the scope into account. It should also expect NotFound with an empty list for "[printer]" and "[127.0.0.1]", and one address for "[::1]". Checking that lookupsInProgress() is 0 right after lookUp("[printer]") would show that no query is started for it.

@@ -1,6 +1,7 @@
 /*
  * Resolves one host name per lookUp() with a c-ares channel driven by the owner's event loop.
- * lookUp() answers IP literals and names with no ASCII form at once; otherwise it builds a Channel
+ * lookUp() answers IP literals, anything in brackets and names with no ASCII form at once;
+ * otherwise it builds a Channel
  * whose socket-state callback creates QSocketNotifiers, each calling process() on its socket,
  * while the timer covers c-ares's timeouts. Every entry into c-ares is followed by afterCall(),
  * which either rearms the timer or, once answered() has marked the channel done, destroys the
@@ -9,6 +10,7 @@
  */
 #include "net/hostlookup.h"
 
+#include <QAbstractSocket>
 #include <QHash>
 #include <QSocketNotifier>
 #include <QUrl>
@@ -26,6 +28,27 @@
 // Counts existing c-ares channels across all HostLookup objects: raised only after
 // ares_init_options succeeds, lowered in ~Channel only when a channel was made.
 std::atomic<int> g_inProgress{0};
+
+// The address that a URL writes as "[text]": IPv6 only, anything else gives a null address.
+// The zone follows "%25", the encoded '%', and may hold more encoded characters. A zone after
+// a bare '%' is taken as it is, and so is "%25" with nothing behind it: interface 25.
+QHostAddress bracketedAddress(QString text)
+{
+    QString zone;
+    const auto percent = text.indexOf(u'%');
+    if (percent >= 0) {
+        zone = text.mid(percent + 1);
+        text.truncate(percent);
+        if (zone.size() > 2 && zone.startsWith(QLatin1String("25")))
+            zone = QUrl::fromPercentEncoding(zone.mid(2).toUtf8());
+    }
+    QHostAddress address;
+    if (!address.setAddress(text) || address.protocol() != QAbstractSocket::IPv6Protocol)
+        return {};
+    if (!zone.isEmpty())
+        address.setScopeId(zone);
+    return address;
+}
 
 // Any status not listed, such as a refused query, becomes Failed.
 HostLookup::Error errorFor(int status)
@@ -171,16 +194,18 @@
 {
     abort();
     m_running = true;
-    QString name = host;
-    // A bracketed IPv6 host as URLs write it, "[::1]", becomes "::1" so that setAddress() accepts
-    // it.
-    if (name.startsWith(u'[') && name.endsWith(u']'))
-        name = name.mid(1, name.size() - 2);
+    // Literals are still queued through deliver(), so the answer never comes from inside lookUp().
+    if (host.startsWith(u'[') && host.endsWith(u']')) {
+        // Brackets hold an IPv6 address, as in "[::1]", and never a name to resolve.
+        const QHostAddress address = bracketedAddress(host.mid(1, host.size() - 2));
+        if (address.isNull())
+            return deliver({}, Error::NotFound);
+        return deliver({address}, Error::None);
+    }
     QHostAddress literal;
-    // Still queued through deliver(), so the answer never comes from inside lookUp().
-    if (literal.setAddress(name))
+    if (literal.setAddress(host))
         return deliver({literal}, Error::None);
-    const QByteArray ace = QUrl::toAce(name);
+    const QByteArray ace = QUrl::toAce(host);
     if (ace.isEmpty())
         return deliver({}, Error::NotFound);
 
